Accept date-times with a fraction of a second longer than nine digits. ISO 8601 sets no upper limit on those digits, and some writers send ten or more, often just trailing zeros. Today such a text makes ParseDateTime return false, so a message that names a perfectly clear instant is rejected because of precision we would discard anyway. We want it read as the same instant, with digits past microseconds dropped and not rounded, in UTC or with an offset. Text that is malformed in any other way must still be refused, and a missing zone must still fail.

ParseDateTime does very little itself. It checks that the text ends in a zone, then passes the text to DateTime::ParseIso8601 and turns an InvalidArgumentException into false. The accepted form is therefore whatever ParseIso8601 accepts, and its contract allows a fraction of one to nine digits. It truncates digits past microseconds, but a tenth digit makes it throw. The decoder then reports that it wanted an ISO 8601 date-time, although it was given one.

That limit is awkward because it protects nothing. A DateTime holds microseconds, so the seventh, eighth and ninth digits are already read and thrown away. A tenth digit carries no more information than those three, yet it decides between success and failure. A peer that prints twelve digits, or pads a tenth of a second with zeros, sends a text whose meaning is in no doubt.

I want to solve this in the wire layer by shortening the fraction before the text reaches ParseIso8601. Relaxing ParseIso8601 itself would change a general runtime function for all its callers, while the need here comes from text that other writers produce. Parsing the date-time by hand in ParseDateTime is also possible, but it would duplicate the calendar and zone checks that the present code deliberately leaves to ParseIso8601. Cutting out surplus digits is a small transformation, and what remains is still validated in full by the same function as before.

The position of the fraction is fixed. The form YYYY-MM-DDThh:mm:ss takes 19 characters, so the point stands at index 19 and the digits start at index 20. A helper, ShortenFraction, checks for the point there, finds the first character after it that is not a digit, and compares the number of digits with nine. With nine or fewer it returns false and writes nothing, so such a text goes on exactly as it arrived, without a copy. With more, it builds a string from everything up to the ninth digit and everything from the first non-digit on.

Take "2026-12-06T02:45:26.1234567891Z", which has ten digits. At present it passes the zone check, ParseIso8601 throws, and the result is false. With the helper, the first non-digit is the Z at index 30, so there are 10 digits. ParseIso8601 receives "2026-12-06T02:45:26.123456789Z" and the value has 123456 microseconds after the second. Likewise, "2026-12-06T02:45:26.100000000000+01:00" is refused now, and will be read from the text ending in ".100000000+01:00", with its offset intact.

The helper must not turn a bad text into a good one. It removes only digits inside an over-long run of digits, and it keeps every character that follows the run. A second point, a stray letter or a malformed offset therefore still reaches ParseIso8601 and is refused there. A point with no digits after it counts zero digits, so that text also passes through unchanged. The zone check stays first, so a local time with a long fraction fails before anything is copied. If the digits run to the end of the text, the helper leaves the text alone.

Dropping digits rather than rounding them matters at the boundary. A fraction of ten nines becomes nine nines and then 999999 microseconds, which matches how ParseIso8601 already treats a nine-digit fraction. Rounding would carry into the next second, and at the end of the last day of year 9999 it would leave the supported range. The shortened string is a local of ParseDateTime, so it outlives the view that ParseIso8601 reads.

Tests should pin down nine, ten and several dozen digits, with Z and with positive and negative offsets, and compare both the microseconds and the offset. They should include ten nines to show that nothing is rounded up. The refusals deserve equal care: a long fraction without a zone, one followed by a letter before the Z, and one followed by a second point must all return false.

@@ -2,8 +2,9 @@
  * Converts scalars between memory and wire text: floats, integers, booleans, padded base64 and
  * zoned ISO 8601 date-times. It also checks text for malformed UTF-8 and C0 controls. Writers
  * append to the caller's string. Parsers take the whole text, return false rather than throw, and
- * accept nothing but a full match. FindTextFault shares Utf8SequenceLength with the single-purpose
- * checks, and it skips runs of ASCII a word at a time through Bytes::SkipWords.
+ * accept nothing but a full match. A date-time's fraction of a second may have one or more digits,
+ * however many; those past microseconds are dropped. FindTextFault shares Utf8SequenceLength with
+ * the single-purpose checks, and it skips runs of ASCII a word at a time through Bytes::SkipWords.
  */
 #include <haldun/date_time.h>
 #include <haldun/exception.h>
@@ -174,6 +175,26 @@
 }
 
 namespace {
+// The index of a fraction's first digit, after "YYYY-MM-DDThh:mm:ss" and the point.
+constexpr size_t kFractionStart = 20;
+// The most fraction digits that DateTime::ParseIso8601 accepts.
+constexpr size_t kFractionDigits = 9;
+
+// Copies `text` to `shortened` without the fraction digits past kFractionDigits. Answers false,
+// and leaves `shortened` alone, when there are none to drop.
+bool ShortenFraction(std::string_view text, std::string& shortened) {
+  if (text.size() <= kFractionStart || text[kFractionStart - 1] != '.') return false;
+  // In a well-formed text the zone follows the digits. Whatever does follow is kept, so a
+  // malformed text stays malformed.
+  const size_t rest = text.find_first_not_of("0123456789", kFractionStart);
+  if (rest == std::string_view::npos || rest - kFractionStart <= kFractionDigits) return false;
+  const size_t kept = kFractionStart + kFractionDigits;
+  shortened.reserve(kept + (text.size() - rest));
+  shortened.assign(text.substr(0, kept));
+  shortened.append(text.substr(rest));
+  return true;
+}
+
 // Writes `value` as `width` digits, zero-padded, ending before `end`.
 void PutDigits(char* end, int64_t value, int width) {
   // Digits are written backwards from the end, so callers advance p past the field first. A value
@@ -246,9 +267,14 @@
   bool zoned =
       text.ends_with('Z') || (text.size() > 6 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-'));
   if (!zoned) return false;
+  // ISO 8601 sets no limit to the digits of a fraction, but ParseIso8601 does. The digits past its
+  // limit are finer than a microsecond, so they are cut off, not rounded: ".1234567891Z" is read
+  // as ".123456789Z".
+  std::string shortened;
+  if (ShortenFraction(text, shortened)) text = shortened;
   try {
-    // The rest of the form is left to ParseIso8601. Only its InvalidArgumentException becomes
-    // false; other exceptions reach the caller.
+    // Apart from the zone and the length of the fraction, the form is left to ParseIso8601. Only
+    // its InvalidArgumentException becomes false; other exceptions reach the caller.
     value = Haldun::System::DateTime::ParseIso8601(text);
     return true;
   } catch (const Haldun::InvalidArgumentException&) {
